DecodeOne handles the whole answer to the parent inline. The metadata and profile loops are copies of each other, and the placeholder size of a Filled report is set by hand in two places. The memory and CPU limits for a picture are also worked out separately in DecodeOne and in Take, so a change to one can miss the other. Restructure this so that each of these rules is stated once and DecodeOne reads as a short sequence of steps. The messages, their order, the limits and the exit statuses must stay exactly as they are.

The second half of DecodeOne, from the moment g_Decode returns, is a conversation with the parent written out as one long run of statements. It refuses the picture, or it fills in a Filled report, sends it, sends the metadata, sends the profile, waits for a Handover and perhaps writes the memfd and reports again. Every step except the refusal and the memfd write has its own return of kExitProtocol, so the order of the protocol is hard to pick out from the bookkeeping around it.

Three rules in this code are written twice. The first is chunking: the loop over outcome.metadata and the loop over outcome.colourProfile differ only in the vector and the byte count. The second is the well-formed Filled record: both report and sealed get the kind ReportKind::Filled, a width of 1 and a height of 1. Only the first has a comment saying why, so a reader who meets sealed has to work it out again.

The third repeated rule is the limit for a picture. DecodeOne allows the address space in use, the input, twice the pixel bytes and kHeadroom, and sets the CPU time to twice SecondsAllowedFor. Take does the same with the actual size once a reader has announced it. The factor of two has a reason, namely the picture held by the reader and the copy handed over, but that reason is given only in Take. If a reader ever needs more room, both sums have to change together, and nothing in the code says so.

I start with the limits. A small function, LimitToPicture, takes the address space already in use, the picture's bytes and its pixel count, and makes the LimitMemory and LimitCpuSeconds calls. It belongs right after kHeadroom, because the headroom is part of the same rule and the explanation can then sit in one comment. Take passes m_Baseline, while DecodeOne passes baseline + inputBytes, which is also the value it gives to the GrantedPixels constructor.

Two things stay out of that function on purpose. The alarm is set only in DecodeOne, and it should not be restarted when Take learns the size. The test of g_Unconfined also stays where it is, around the calls in DecodeOne. Take makes its two limit calls without that test, so moving the test into the shared function would change what an unconfined helper does. That may be worth discussing some day, but it is a behaviour question and this work is about structure.

A small example shows that the sums agree. For a picture of 100 by 50 pixels without alpha, pixels is 5000 and bytes is 15000, three colour bytes for each pixel. The present line in Take asks for m_Baseline + 30000 + 268435456, the last number being kHeadroom. LimitToPicture(m_Baseline, 15000, 5000) gives the same sum, and the CPU limit is twice SecondsAllowedFor(5000) both ways. In DecodeOne only the grouping of the unsigned additions changes, which cannot change the result.

Next is the chunking. SendInChunks takes a pointer and a byte count and sends pieces of at most kMetadataChunk bytes until the count is used up. I pass a pointer and a count rather than the vector because the count is not always the vector's size: a block over its bound is announced as zero bytes, and then nothing of it may follow. Passing report.metadataBytes and report.profileBytes keeps the announcement and the data tied to the same number.

Take metadata of kMetadataChunk + 100 bytes and an empty profile. The present loops send one full chunk, then one message of 100 bytes, and the profile loop does not run at all. SendInChunks does exactly that: the first call sends the same two messages and the second returns true without sending anything. The pointer of an empty vector may be null, but with a count of zero the loop body never touches it.

For the records, FilledReport returns a Report with the kind and the placeholder size set, and it carries the comment that explains the size. SendOutcome starts from it and adds what the reader found, and the reply after the memfd has been written uses it unchanged. That second use matters for the protocol, because a pixelsAt of 0 tells the parent that the pixels are in the memfd. FilledReport must therefore never set an address, and only SendOutcome fills that field in.

SendOutcome keeps the order of the present code: the report first, then the metadata, then the profile. Joining the three with && stops at the first send that fails, just as the separate returns do, and DecodeOne turns a false result into kExitProtocol. The two size tests become plain if statements, since a fresh Report already has zero in both counts. A block of exactly its maximum size still passes, because the comparison is still <=.

AwaitHandover holds the last step. It returns an exit status rather than a bool because this step has two ways to fail, and the distinction has to survive: a bad or missing Handover is kExitProtocol, while a failed WriteAndSeal is kExitOutOfMemory. A Handover of any kind other than ThroughMemfd ends with 0, as it does today. The name avoids HandOver, which would differ from the type Handover by a single capital letter.

I considered a class that owns the reply socket and carries the whole conversation as methods. The messages already go out through Send and g_Channel, though, and a helper decodes one file and then ends, so an object would add state without removing any. Plain functions in the unnamed namespace match the style of Send and RunDrill. I also leave the refusal inline in DecodeOne: it happens once, it is short, and it explains itself there. Its Report moves inside the branch, since nothing after the branch needs it any more.

The rest of DecodeOne stays put. The comment about _exit has to remain at the end of that function, because it explains why returning normally from there is safe for the caller. The callers, which are the two programs, the benchmarks and the GUI tests, reach this code through IsHelperInvocation and RunDecoderHelper. Neither signature changes, so nothing outside needs attention.

Existing decoder tests should pass without change, and they are the main check here. The cases worth pinning down are metadata longer than one chunk followed by a profile, so that both blocks arrive whole and in order, and a block above its bound, which must be announced as zero and not sent. The memfd path deserves a case too: its second Filled report should carry a pixelsAt of 0 and the helper should end with status 0. I still have to check which of these the present tests cover.

@@ -32,6 +32,14 @@
 constexpr int kControl = 3;
 constexpr std::uint64_t kHeadroom = std::uint64_t(256) << 20;
 
+// The limits for a picture of `pixels` pixels in `bytes` bytes, on top of the address space in
+// use: the picture held by the reader, its copy handed over and room for the reader's own work;
+// and the CPU time.
+void LimitToPicture(std::uint64_t inUse, std::uint64_t bytes, std::uint64_t pixels) {
+    LimitMemory(inUse + 2 * bytes + kHeadroom, nullptr);
+    LimitCpuSeconds(2 * SecondsAllowedFor(pixels));
+}
+
 [[noreturn]] void OutOfMemory() {
     ::_exit(kExitOutOfMemory);
 }
@@ -43,6 +51,15 @@
 
 bool Send(const void* data, std::size_t size) {
     return SendMessage(g_Channel, data, size);
+}
+
+// A block whose size a report has announced, in messages of at most kMetadataChunk bytes; none
+// when it is empty.
+bool SendInChunks(const unsigned char* block, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kMetadataChunk)
+        if (!Send(block + at, std::min<std::size_t>(kMetadataChunk, bytes - at)))
+            return false;
+    return true;
 }
 
 // One message of exactly `size` bytes from the parent, with the descriptor it carries.
@@ -127,10 +144,8 @@
         const std::uint64_t pixels = std::uint64_t(info.width) * std::uint64_t(info.height);
         if (bytes == 0 || pixels > m_PixelLimit || !Send(&report, sizeof report))
             return {};
-        // Now that the size is known: the picture held by the reader, its copy handed over and
-        // room for the reader's own work.
-        LimitMemory(m_Baseline + 2 * bytes + kHeadroom, nullptr);
-        LimitCpuSeconds(2 * SecondsAllowedFor(pixels));
+        // The limits again, now that the size is known.
+        LimitToPicture(m_Baseline, bytes, pixels);
         Grant grant;
         int fd = -1;
         if (!Receive(&grant, sizeof grant, fd) || grant.magic != kMagic || grant.bytes != bytes) {
@@ -216,6 +231,50 @@
 #endif
 }
 
+// A Filled report that says nothing more yet. The size was given before; the one here only keeps
+// the record well formed.
+Report FilledReport() {
+    Report report;
+    report.kind = ReportKind::Filled;
+    report.width = 1;
+    report.height = 1;
+    return report;
+}
+
+// Tells the parent where the pixels are and what the reader found, then sends the metadata and
+// the profile. A block beyond its bound is left out.
+bool SendOutcome(const DecodeOutcome& outcome, std::uint64_t pixelsAt) {
+    Report report = FilledReport();
+    report.endsEarly = outcome.endsEarly ? 1 : 0;
+    report.pixelsAt = pixelsAt;
+    report.jpegQuality = std::uint32_t(std::clamp(outcome.jpegQuality, 0, 100));
+    report.orientation = std::uint32_t(std::clamp(outcome.orientation, 0, 8));
+    if (!outcome.note.empty())
+        SetReason(report, outcome.note);
+    if (outcome.metadata.size() <= kMaxMetadataBytes)
+        report.metadataBytes = std::uint32_t(outcome.metadata.size());
+    if (outcome.colourProfile.size() <= kMaxProfileBytes)
+        report.profileBytes = std::uint32_t(outcome.colourProfile.size());
+    return Send(&report, sizeof report) &&
+           SendInChunks(outcome.metadata.data(), report.metadataBytes) &&
+           SendInChunks(outcome.colourProfile.data(), report.profileBytes);
+}
+
+// The pixels stay here until the parent has read them or asked for them in the memfd. Returns
+// the helper's exit status.
+int AwaitHandover(GrantedPixels& sink) {
+    Handover handover;
+    if (!ReceivePlain(&handover, sizeof handover) || handover.magic != kMagic)
+        return kExitProtocol;
+    if (handover.kind != HandoverKind::ThroughMemfd)
+        return 0;
+    if (!sink.WriteAndSeal())
+        return kExitOutOfMemory;
+    // Without an address: the memfd holds the pixels.
+    const Report sealed = FilledReport();
+    return Send(&sealed, sizeof sealed) ? 0 : kExitProtocol;
+}
+
 // One forked helper: its limits and sandbox, then today's file and nothing else.
 int DecodeOne(const Request& request, int input, int reply) {
     g_Channel = reply;
@@ -235,10 +294,8 @@
     // CPU time, and a wall-clock backstop should the parent fail to end a helper that sleeps.
     const std::uint64_t inputBytes = (std::uint64_t(size) + 4095) & ~std::uint64_t(4095);
     if (!g_Unconfined) {
-        LimitMemory(baseline + inputBytes +
-                        2 * PixelBytes(std::int64_t(request.pixelLimit), 1, true) + kHeadroom,
-                    nullptr);
-        LimitCpuSeconds(2 * SecondsAllowedFor(request.pixelLimit));
+        LimitToPicture(baseline + inputBytes,
+                       PixelBytes(std::int64_t(request.pixelLimit), 1, true), request.pixelLimit);
         ::alarm(3 * SecondsAllowedFor(request.pixelLimit));
         if (!EnterSandbox(reply))
             return kExitProtocol;
@@ -255,53 +312,18 @@
     }
     GrantedPixels sink(request.pixelLimit, baseline + inputBytes, drill);
     const DecodeOutcome outcome = g_Decode(data, size, request.pixelLimit, sink);
-    Report report;
     if (!outcome.decoded || !sink.Filled()) {
+        Report report;
         report.kind = ReportKind::Refused;
         SetReason(report, outcome.reason);
         Send(&report, sizeof report);
         return 0;
     }
-    report.kind = ReportKind::Filled;
-    report.width = 1; // the size was given before; these only keep the record well formed
-    report.height = 1;
-    report.endsEarly = outcome.endsEarly ? 1 : 0;
-    report.pixelsAt = sink.Address();
-    report.jpegQuality = std::uint32_t(std::clamp(outcome.jpegQuality, 0, 100));
-    report.orientation = std::uint32_t(std::clamp(outcome.orientation, 0, 8));
-    if (!outcome.note.empty())
-        SetReason(report, outcome.note);
-    const bool metadataFits = outcome.metadata.size() <= kMaxMetadataBytes;
-    report.metadataBytes = metadataFits ? std::uint32_t(outcome.metadata.size()) : 0;
-    const bool profileFits = outcome.colourProfile.size() <= kMaxProfileBytes;
-    report.profileBytes = profileFits ? std::uint32_t(outcome.colourProfile.size()) : 0;
-    if (!Send(&report, sizeof report))
-        return kExitProtocol;
-    for (std::size_t at = 0; at < report.metadataBytes; at += kMetadataChunk)
-        if (!Send(outcome.metadata.data() + at,
-                  std::min<std::size_t>(kMetadataChunk, report.metadataBytes - at)))
-            return kExitProtocol;
-    for (std::size_t at = 0; at < report.profileBytes; at += kMetadataChunk)
-        if (!Send(outcome.colourProfile.data() + at,
-                  std::min<std::size_t>(kMetadataChunk, report.profileBytes - at)))
-            return kExitProtocol;
-    // The pixels stay here until the parent has read them or asked for them in the memfd.
-    Handover handover;
-    if (!ReceivePlain(&handover, sizeof handover) || handover.magic != kMagic)
-        return kExitProtocol;
-    if (handover.kind == HandoverKind::ThroughMemfd) {
-        if (!sink.WriteAndSeal())
-            return kExitOutOfMemory;
-        Report sealed;
-        sealed.kind = ReportKind::Filled;
-        sealed.width = 1;
-        sealed.height = 1;
-        if (!Send(&sealed, sizeof sealed))
-            return kExitProtocol;
-    }
+    if (!SendOutcome(outcome, sink.Address()))
+        return kExitProtocol;
     // The caller ends the process with _exit: past the toolkit's and the libraries' clean-ups,
     // which the sandbox would not allow.
-    return 0;
+    return AwaitHandover(sink);
 }
 
 } // namespace
